The request logger tests read most of their expectations out of captured log output. The block builders that HalyardEventMonitor offers as static functions, and the date, body and escaping helpers of request_log_text, are not checked directly. Three promises of the logger header also go unchecked: a Bytes response block can include its body, ill-formed UTF-8 in a body is replaced, and control characters in error texts are escaped. Please cover these, including where escaping starts and stops, so that a regression points at the part that broke. Existing checks must keep their strength.

The header of the loggers declares more than the monitor callbacks. It offers requestBlock and two responseBlock overloads as static functions, and it exposes dateText, headerText, bodyText and escapeControls in request_log_text with the remark that they are there for tests. The test just before my new ones calls text::headerText directly, but its sibling helpers get no such table. They are exercised only through whole blocks, so a mistake in one of them shows up as a long string mismatch that does not say which helper is wrong.

The request loop has a similar blind spot. It passes a request to requestDidResume and compares the captured text with the check mark, a space, row.expected and a newline. The header says that the builders return the blocks without the leading check mark. If somebody moved the mark from the callback into requestBlock, the captured text would be identical and the loop would still pass, although every direct caller of requestBlock would get a different string.

The remedy in the loop is small. I keep the request in a local variable, compare requestBlock(*made) with row.expected, and then hand the same request to the monitor. In the scenario above the new comparison fails, because the returned string starts with the mark and row.expected starts with kRule. The capture is already active at that point, so the existing check on capture.text() also shows that building a block writes nothing to the log by itself.

On the response side, the Bytes overload of responseBlock takes a withBody flag. The response test goes through the callbacks, and in its expected text the two blocks for Bytes responses have no body line, while the block for the AnyValue response ends in one. The combination of a Bytes response and withBody set to true is therefore not pinned there. It is a public option of the class, so it deserves a check of its own rather than being inferred from the other overload.

To write that check I need the expected opening of a response block, which today is the lambda head inside the response test, next to the string headers. Copying both into a second test would leave two descriptions of one format that can drift apart. I move them into the fixture as responseHead and kResponseHeaders instead. They sit well there, because the fixture already builds the HTTP response they describe, and date(), which the lambda calls, is a static member.

The move must not weaken the response test. The returned expression is the same as in the lambda, with the same order of date, source, status, URL and error, and the header literal is the same text. The expectation still joins the same three blocks in the same order: CACHE with 200, SERVER with 0 and the failure's description, and SERVER with 201 and the body lineone!. Only the names and the line breaks of that expression differ.

I could have added the withBody case to the response test and left the lambda where it is. That test is about what the callbacks log, though, and it compares one accumulated capture. A direct call returns a string and needs no capture, so mixing the two would make the test harder to read. A separate test also lets me compare three results for the same bytes: without the body, with the body, and the AnyValue overload.

For those three I use the bytes of "line\none\x07!". With withBody false the block goes from the header text straight to the closing rule. With withBody true it gains a body line that reads lineone\u{7}!, because the newline is dropped and the bell character is written as an escape. The AnyValue overload must return exactly the same text as the second call, since the header gives it no flag and the response test already expects a body from it.

Ill-formed input is the next gap. The header promises that bodyText replaces ill-formed UTF-8 sequences, so I add a row to the request table and an entry to the helper table. The body is the letter a, the byte 0xFF and the letter b. The byte 0xFF can never occur in UTF-8, so exactly one replacement character is due, and the expected bytes are a, 0xEF 0xBF 0xBD, b. I avoid truncated multi-byte sequences, because decoders may differ in how many replacement characters they produce for them.

Error texts come from outside as well, and the header promises that their control characters are escaped too. The timeout error of the response test probably has a plain description, so it does not exercise that promise. I use an unacceptable content type that carries an escape character and a bell, since the reason holds the type the server sent. Its description probably repeats that type verbatim, but the exact wording is not for this test to fix, so I expect escapeControls applied to errorDescription().

That expectation alone leans on the helper it uses, so two more checks require that neither raw character occurs anywhere in the block, and escapeControls has its own table of literal results. I pass no HTTP response for this failure. That keeps the block in the shape the response test already expects for a failure, with SERVER, status 0 and NONE for the headers, so I assume nothing new about a failure that does have a response.

The table for escapeControls concentrates on the edges of the control ranges. The input 0x1F, space, tilde, 0x7F must give \u{1F}, then the space and the tilde unchanged, then \u{7F}. In the upper range, U+0080 and U+009F are escaped, while U+00A0, the no-break space, stays as its two bytes. An accented letter stays intact, which would catch an implementation that escapes every byte above 0x7F.

I leave out two inputs on purpose. The header does not say separately what escapeControls does with a newline, because only bodyText is described as removing it, so I do not pin that. The same goes for a carriage return directly followed by a newline. For bodyText I do pin an absent body and an empty one, both of which give an empty string; the row without a URL request already expects an empty body line.

Finally, dateText gets a direct check against date(), which uses the instant 800000000 that the blocks already rely on. I then set the clock to 800086400, one day later, and expect a different text, which guards against a date remembered from an earlier call. The full style names the day, so the two texts must differ. The fixture's TearDown probably needs no change, since it should restore the clock saved in SetUp, whatever a test sets in between.

@@ -85,6 +85,18 @@
         platform::HTTPHeaderFields{{"Server", "test"}, {"Content-Type", "text/plain"}});
   }
 
+  // The headers of response() as a block prints them.
+  static constexpr const char* kResponseHeaders =
+      "[\"Content-Type\": \"text/plain\", \"Server\": \"test\"]";
+
+  // A response block for http://127.0.0.1/p, up to where its headers are printed.
+  static std::string responseHead(const std::string& from, const std::string& status,
+                                  const std::string& error) {
+    return kRule + "\n[API] RESPONSE DATE: [" + date() + "]\n[API] RESPONSE FROM: [" + from +
+           "]\n[API] RESPONSE: [" + status + "] http://127.0.0.1/p\n[API] RESPONSE ERROR: [" +
+           error + "]\n[API] HEADER: ";
+  }
+
   platform::DispatchQueuePtr queue = platform::DispatchQueue::serial("request.loggers.test");
   platform::DateClock previousClock;
 };
@@ -104,6 +116,16 @@
       {"without a URL request", std::nullopt,
        kRule + "\n[API] REQUEST DATE: " + date() +
            "\n[API] REQUEST: No request created yet.\n[API] HEADER: NONE\n[API] BODY: \n" + kRule},
+      {"ill-formed UTF-8 replaced",
+       post("http://127.0.0.1/p",
+            "a\xFF"
+            "b"),
+       kRule + "\n[API] REQUEST DATE: " + date() +
+           "\n[API] REQUEST: POST http://127.0.0.1/p\n[API] HEADER: [\"Content-Type\": "
+           "\"application/json\", \"X-Token\": \"secret\"]\n[API] BODY: "
+           "a\xEF\xBF\xBD"
+           "b\n" +
+           kRule},
       {"control characters escaped",
        post("http://127.0.0.1/p",
             "a\x1B]0;title\x07"
@@ -118,7 +140,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     platform::LogCapture capture;
-    HalyardEventMonitor().requestDidResume(request(row.urlRequest));
+    const auto made = request(row.urlRequest);
+    // The builder returns the bare block and logs nothing itself.
+    EXPECT_EQ(HalyardEventMonitor::requestBlock(*made), row.expected);
+    HalyardEventMonitor().requestDidResume(made);
     // Each block is one log entry, prefixed with the check mark and a space and ended by a
     // newline.
     EXPECT_EQ(capture.text(), "✅ " + row.expected + "\n");
@@ -135,13 +160,6 @@
       platform::URLSessionTaskTransactionMetrics::ResourceFetchType::localCache;
   const auto failure = HalyardError::sessionTaskFailed(
       platform::makeError(platform::URLError(platform::URLError::Code::timedOut)));
-  const std::string headers = "[\"Content-Type\": \"text/plain\", \"Server\": \"test\"]";
-  const auto head = [&](const std::string& from, const std::string& status,
-                        const std::string& error) {
-    return kRule + "\n[API] RESPONSE DATE: [" + date() + "]\n[API] RESPONSE FROM: [" + from +
-           "]\n[API] RESPONSE: [" + status + "] http://127.0.0.1/p\n[API] RESPONSE ERROR: [" +
-           error + "]\n[API] HEADER: ";
-  };
 
   platform::LogCapture capture;
   HalyardEventMonitor monitor;
@@ -158,10 +176,11 @@
   monitor.requestDidParseResponseValue(
       nullptr, DataResponse<halyard::AnyValue>{urlRequest, response(201), bytes("line\none\t!"),
                                                nullptr, 0, halyard::AnyValue::of(1)});
-  EXPECT_EQ(capture.text(), "✅ " + head("CACHE", "200", "") + headers + "\n" + kRule + "\n" + "✅ " +
-                                head("SERVER", "0", failure.errorDescription()) + "NONE\n" + kRule +
-                                "\n" + "✅ " + head("SERVER", "201", "") + headers +
-                                "\n[API] BODY: lineone!\n" + kRule + "\n");
+  EXPECT_EQ(capture.text(),
+            "✅ " + responseHead("CACHE", "200", "") + kResponseHeaders + "\n" + kRule + "\n" +
+                "✅ " + responseHead("SERVER", "0", failure.errorDescription()) + "NONE\n" + kRule +
+                "\n" + "✅ " + responseHead("SERVER", "201", "") + kResponseHeaders +
+                "\n[API] BODY: lineone!\n" + kRule + "\n");
 }
 
 TEST_F(RequestLoggersTest, HeaderTextsAreQuotedLiteralsInNameOrder) {
@@ -173,6 +192,70 @@
   };
   for (const auto& [fields, expected] : rows)
     EXPECT_EQ(text::headerText(fields), expected);
+}
+
+// A Bytes response prints its body only when asked to; the AnyValue overload always does.
+TEST_F(RequestLoggersTest, ResponseBlockPrintsTheBodyWhenAsked) {
+  const auto urlRequest = post("http://127.0.0.1/p", "x");
+  const auto body = bytes("line\none\x07!");
+  const DataResponse<std::optional<Bytes>> parsed{
+      urlRequest, response(200), body, nullptr, 0, std::optional<Bytes>(body)};
+  const DataResponse<halyard::AnyValue> value{
+      urlRequest, response(200), body, nullptr, 0, halyard::AnyValue::of(1)};
+  const std::string start = responseHead("SERVER", "200", "") + kResponseHeaders;
+  const std::string withBody = start + "\n[API] BODY: lineone\\u{7}!\n" + kRule;
+  EXPECT_EQ(HalyardEventMonitor::responseBlock(parsed, false), start + "\n" + kRule);
+  EXPECT_EQ(HalyardEventMonitor::responseBlock(parsed, true), withBody);
+  EXPECT_EQ(HalyardEventMonitor::responseBlock(value), withBody);
+}
+
+// The content type an error quotes comes from the server, so it must not reach the log raw.
+TEST_F(RequestLoggersTest, ErrorTextsAreEscaped) {
+  const auto failure = HalyardError::responseValidationFailed(
+      HalyardError::ResponseValidationFailureReason::UnacceptableContentType{
+          {"text/plain"}, "text/\x1B]0;title\x07html"});
+  const std::string block = HalyardEventMonitor::responseBlock(
+      DataResponse<std::optional<Bytes>>{post("http://127.0.0.1/p", "x"), nullptr, std::nullopt,
+                                         nullptr, 0, std::unexpected(failure)},
+      false);
+  EXPECT_EQ(block, responseHead("SERVER", "0", text::escapeControls(failure.errorDescription())) +
+                       "NONE\n" + kRule);
+  EXPECT_EQ(block.find('\x1B'), std::string::npos);
+  EXPECT_EQ(block.find('\x07'), std::string::npos);
+}
+
+TEST_F(RequestLoggersTest, BodyTextsAreFlattenedAndRepaired) {
+  const std::vector<std::pair<std::optional<Bytes>, std::string>> rows{
+      {std::nullopt, ""},
+      {bytes(""), ""},
+      {bytes("{\n\t\"a\": 1\n}"), "{\"a\": 1}"},
+      {bytes("caf\xC3\xA9\x1B"), "caf\xC3\xA9\\u{1B}"},
+      {bytes("a\xFF"
+             "b"),
+       "a\xEF\xBF\xBD"
+       "b"},
+  };
+  for (const auto& [body, expected] : rows)
+    EXPECT_EQ(text::bodyText(body), expected);
+}
+
+// The neighbours of both control ranges, U+0020, U+007E and U+00A0, stay as they are.
+TEST_F(RequestLoggersTest, OnlyControlCharactersAreEscaped) {
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"", ""},
+      {"\x1F ~\x7F", "\\u{1F} ~\\u{7F}"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u{80}\\u{9F}\xC2\xA0"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& [raw, expected] : rows)
+    EXPECT_EQ(text::escapeControls(raw), expected);
+}
+
+TEST_F(RequestLoggersTest, DateTextFollowsTheClock) {
+  EXPECT_EQ(text::dateText(), date());
+  // One day later the full style names another day.
+  platform::setDateClock([] { return platform::Date(800086400.0); });
+  EXPECT_NE(text::dateText(), date());
 }
 
 // The monitor callbacks log nothing, but the static builders still compose text. Unlike the
